previewbench sums the memory of the program and of the processes below it, and reports just the closed total, the open total and the difference. When the preview makes the run larger, nobody can tell from the output whether the growth is in the program itself or in one of the engine's processes, so the figure cannot direct any work.

After the existing memory line, list each measured process with its pid, its name and its memory with the preview closed and open. Show plainly when a process was not running at one of the two measurements, or when its memory could not be read. The existing lines of output should stay as they are.

The bench measures memory twice: once after the window has settled with the preview closed, and once after the timed keystrokes with the preview open. Both measurements come from `TreeMb`, which collects the pids of the program and its descendants in `tree`, adds up `PssKb(pid)` for them and returns a single double in MB. The final `printf` shows the two totals and their difference.

The need comes from that return value. `TreeMb` knows every pid and asks for the memory of each one, but the individual values disappear into `kb` as soon as they are read. The preview is rendered by a browser engine that the header comment says runs processes of its own, so the extra memory is spread over several of them. Growth in the editor's own process and growth in an engine process call for different work, yet the total looks the same in both cases.

Take an example. Suppose the program holds 40960 kB closed and 61440 kB open, and the open tree also has two engine processes of 102400 kB and 30720 kB. The present output says closed 40 MB, open 190 MB, 150 MB more. With a listing, the program's line reads closed 40.0 MB, open 60.0 MB, and the other two lines read closed "-" with open 100.0 MB and 30.0 MB. It is then plain that 20 MB of the growth is in the program and 130 MB is outside it.

The totals also hide a second case. `PssKb` probably gives 0 when a process's memory file cannot be opened, which is possible for a sandboxed helper, and a 0 simply vanishes in a sum. If the 30720 kB process were unreadable in the example, the present output would say open 160 MB and 120 MB more, with no sign that a process is missing. A live process has practically always some proportional memory, so I can treat 0 as a failed read and show "unread" in its column. The total stays 160 MB in that case, but the listing explains why it is low.

The smallest step that serves this is to let the tree walk return what it measured. `TreeMemory` keeps the same search for descendants and gives back one `TProcessMemory` per pid, holding the pid, the name and the kB. `TotalMb` then does the sum. It adds the same long values and divides by 1024.0 just as before, so `closedMb` and `openMb` keep their meaning and the existing memory line needs no change in its format or its arguments.

I considered printing from inside `TreeMb` as each pid is read, which would need no new type. That would give two separate lists, one printed before the preview opens and one at the end, and the reader would have to match pids by hand. It would also put output ahead of the lines the bench prints now. Keeping both results and printing once, after the existing memory line, avoids both problems.

The name comes from the process's `comm` file under `/proc`. The kernel cuts it to 15 characters, so a column of that width is enough. Several engine processes may share one name, which is why the pid is printed too and why I do not group lines by name: a group would hide again which process grew. The full command line could tell more, but it is long and its format belongs to the engine, so a bench that only lists memory should not depend on it.

The two measurements have to be joined by pid, and the two sets of pids can differ in both directions. Processes that appear only after the preview opens are the usual case, and they get "-" in the closed column. A process that was there at the first measurement and has ended by the second still counts in the closed total, so dropping it would leave the columns short of the totals. `PrintProcesses` therefore starts from the closed list, appends the open processes whose pid is not in it, and looks each pid up in both lists. The program itself comes first, because `tree` starts with its pid.

A process can also end between the walk that finds it and the read of its files. Its name is then empty or its memory reads as 0, and the line says "unread" for that measurement. That is accurate enough for a bench and needs no retry. A pid reused by an unrelated descendant between the two measurements would be joined wrongly, but over such a short run I accept that rather than compare start times as well.

The per-process figures use one decimal where the totals use none. Small helper processes would otherwise show up as 0 or 1 MB, and 0 in particular would look like a failed read. The consequence is that the listed values may not add up to the printed totals to the last digit, since each is rounded on its own, but the totals are still computed from the kB values.

The timings are not affected. The first measurement ends before the `open` timer is created, and the second comes after the typing has finished, so the extra read of a name per process falls outside every timed span. The listing needs no switch either: it is a few lines at the end of a tool run by hand, and the lines printed today keep their text and order, so anything that picks out one of them still finds it. The header comment gains the meaning of "-" and "unread", because those are the two entries a reader could not guess.

A check of this should run the bench and confirm that the first listed pid is the bench's own with a figure in both columns, that processes started with the preview show "-" for closed, and that the open column adds up to the open total within rounding. If any line says "unread", the total should be understood as a lower bound.

@@ -1,7 +1,9 @@
 // The live preview, as a whole process on a display (an X server, or the offscreen platform):
 // the time from a keystroke to the updated rendering of a 64 KB page, and the memory of the
 // program with the preview closed and open (the proportional set size of the program and of
-// every process it started, the engine's among them).
+// every process it started, the engine's among them), in total and process by process. In the
+// list of processes "-" stands where a process was not running and "unread" where its memory
+// could not be read.
 //   previewbench DIR [KEYS]   DIR an empty folder for the page and the settings file; KEYS the
 //                             keystrokes timed (20 by default).
 #include <QApplication>
@@ -69,8 +71,23 @@
   return ppid;
 }
 
-// The program's memory and that of every process below it, in MB.
-double TreeMb() {
+// The name the kernel keeps for a process (at most 15 characters); empty once it is gone.
+std::string NameOf(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name;
+}
+
+// One process as it was measured.
+struct TProcessMemory {
+  int pid = 0;
+  std::string name;
+  long kb = 0;  // 0: its memory could not be read
+};
+
+// The memory of the program, which comes first, and of every process below it.
+std::vector<TProcessMemory> TreeMemory() {
   std::vector<int> tree{static_cast<int>(QCoreApplication::applicationPid())};
   const QStringList procs = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
   for (bool grew = true; grew;) {
@@ -84,9 +101,42 @@
       grew = true;
     }
   }
+  std::vector<TProcessMemory> measured;
+  for (int pid : tree) measured.push_back({pid, NameOf(pid), PssKb(pid)});
+  return measured;
+}
+
+double TotalMb(const std::vector<TProcessMemory>& tree) {
   long kb = 0;
-  for (int pid : tree) kb += PssKb(pid);
+  for (const TProcessMemory& p : tree) kb += p.kb;
   return static_cast<double>(kb) / 1024.0;
+}
+
+// The memory of the process Pid in Tree as text: "-" when it was not running then, "unread"
+// when its memory could not be read.
+std::string MbText(const std::vector<TProcessMemory>& tree, int pid) {
+  const auto it = std::find_if(tree.begin(), tree.end(),
+                               [pid](const TProcessMemory& p) { return p.pid == pid; });
+  if (it == tree.end()) return "-";
+  if (it->kb == 0) return "unread";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(it->kb) / 1024.0);
+  return text;
+}
+
+// One line for each process of either measurement: those of Closed, then those new in Open.
+void PrintProcesses(const std::vector<TProcessMemory>& closed,
+                    const std::vector<TProcessMemory>& open) {
+  std::vector<TProcessMemory> all = closed;
+  for (const TProcessMemory& p : open) {
+    const bool known = std::any_of(closed.begin(), closed.end(),
+                                   [&p](const TProcessMemory& c) { return c.pid == p.pid; });
+    if (!known) all.push_back(p);
+  }
+  for (const TProcessMemory& p : all) {
+    std::printf("  %7d %-15s closed %9s, open %9s\n", p.pid, p.name.c_str(),
+                MbText(closed, p.pid).c_str(), MbText(open, p.pid).c_str());
+  }
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -137,7 +187,8 @@
     form.resize(1000, 700);
     form.show();
     WaitFor([] { return false; }, 500);
-    const double closedMb = TreeMb();
+    const std::vector<TProcessMemory> closedTree = TreeMemory();
+    const double closedMb = TotalMb(closedTree);
     QElapsedTimer open;
     open.start();
     preview.z_view_preview->trigger();
@@ -165,7 +216,8 @@
       WaitFor([] { return false; }, 50);
     }
     WaitFor([] { return false; }, 500);
-    const double openMb = TreeMb();
+    const std::vector<TProcessMemory> openTree = TreeMemory();
+    const double openMb = TotalMb(openTree);
     std::printf("page: %zu bytes\n", page.size());
     std::printf("preview first shown: %.0f ms\n", firstMs);
     std::printf(
@@ -176,6 +228,7 @@
         "memory (PSS of the program and its processes): closed %.0f MB, open %.0f MB, "
         "%.0f MB more\n",
         closedMb, openMb, openMb - closedMb);
+    PrintProcesses(closedTree, openTree);
   }
   InstallModalDriver(nullptr);
   return rc;
